The wrong-answer review shows the correct choices and the candidate's own choices as two columns of boxes on either side of the answer text. Nothing says where they disagree, so the candidate has to compare the boxes row by row, which is slow and easy to misread when a question has several correct choices. Beside each answer, the review should say in a word whether a correct choice was missed or a wrong one was chosen. It should judge only the answers that grading compares, stay silent beside matching or empty answers, and follow Next and Previous.

The review puts each answer on one grid row: the key box in column 0, the answer text in column 1 and the candidate's box in column 2. The two boxes therefore stand at opposite ends of a text column. The window shows both facts about an answer but never draws the conclusion from them, although that conclusion is what the candidate opens this window for.

Take a question whose key ticks answers 2 and 4, where the candidate ticked 2 and 3. Today rows 2, 3 and 4 each show a pair of boxes and nothing else, and the candidate has to notice that row 3 is ticked only on the right and row 4 only on the left. With the new lines, row 2 carries no remark, row 3 reads "Wrong" in red and row 4 reads "Missed" in green. Rows 1 and 5 match, so they stay silent.

I want the remark on the row itself. One sentence above the answers, such as "you missed answer 4", would need numbers that the grid does not print beside the texts. A word in a new column 3, right after the candidate's box, needs no numbering and is read together with the boxes it explains.

The two inks for this already exist. `keyInk` is the green of the correct choices' caption and `yourInk` is the red of the candidate's caption, so a missed correct choice takes the first and a wrongly ticked one the second. The words differ as well as the colours, so the meaning does not depend on telling red from green. `setInk` changes only the `WindowText` role, which is the role a label draws its text with.

Which rows may carry a remark depends on the edition. Grading compares the first `answerColumns` choices, which is 4 in the full edition and 5 in the demo, and the review selects its questions by the same rule. If the fifth boxes differ in the full edition, that difference costs the candidate nothing, so a "Wrong" there would contradict the score. `showVerdicts` therefore takes the number of compared answers and stays silent beyond it: with the value 4, a differing row 5 gets no label, and with 5 it does.

Empty answers need care too. An answer's line and boxes show only when the answer has a text, so a remark beside an empty one would hang next to a row that is not there. The label is shown only when the text is non-empty, even if the key happens to tick that answer. Hiding the label also matters for layout, because a visible label in a hidden row would keep that row's height.

For the same reason I do not ask the labels to retain their size while hidden. However, column 3 would then grow and shrink from one question to the next, depending on which word it holds, and the answer texts would rewrap as the candidate pages. Giving the column a minimum width taken from the wider of the two words, in the label's own bold font, keeps the width steady without reserving any height.

The labels have to be found again after `createWidget` returns. `Controls` is declared in the header, and five more pointers there would widen an interface that other code reads. The window's parts already carry their design names as object names, so `showVerdicts` looks its labels up in the question area with `findChild`. Five lookups per page turn cost nothing noticeable, and the feature stays inside this one source file.

The moment of the refresh matters as well. It is tempting to do this work in `showAnswerRows`, which already runs on every `textChanged` of an answer. That signal fires while the bindings are still loading the record, when some boxes probably still hold the previous question's ticks. An explicit call after `stepForward`, after `stepBack` and once in `onLoad` reads the boxes when the cursor has settled and the bound controls show the new record.

At either end of the list the step functions return false and the counter stays where it is. The call then runs on the same record and produces the same labels, so it needs no condition of its own. When there are no wrong answers, `onLoad` hides the question area as a whole, and whatever the labels hold is out of sight with it. The counter, the position and the paging buttons do not depend on any of this.

One visible side effect is that the printed page probably carries the remarks too, since printing works from an image of the window. I think that is welcome, because a printed question is studied away from the program, where the comparison is just as tedious. It does mean that both words should stay short enough not to squeeze the answer text, and a single word each achieves that.

A test should open the review on a question whose key and choices differ in both directions, and check "Missed" and "Wrong" on the right rows and hidden labels on the matching ones. It should then page with `nextQuestion` and `previousQuestion` and check that the labels describe the question on show. Two more cases are worth pinning down: a fifth answer that differs under an edition comparing four, and a ticked key beside an empty answer. Both must leave the label hidden.

@@ -4,9 +4,11 @@
  * answers, both columns of boxes, explanation and category to columns of a read-only data control.
  * onLoad then points that control at the wrong-answer selection for the run's exam, rebinds the
  * two box columns to that exam's key and working tables, and counts the records. Next and Previous
- * move the recordset one step and then refresh the answer rows, exhibit button, paging buttons and
- * position label together. m_controls exists only from createWidget until onUnload, so the public
- * slots test it before touching any widget.
+ * move the recordset one step and then refresh the verdicts, answer rows, exhibit button, paging
+ * buttons and position label together. A verdict is the word beside an answer where the candidate's
+ * choice and the key disagree: "Missed" for a correct choice left out, "Wrong" for an incorrect one
+ * taken. m_controls exists only from createWidget until onUnload, so the public slots test it
+ * before touching any widget.
  */
 #include "gui/review/WrongAnswerReview.h"
 
@@ -54,6 +56,44 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// The object names of the verdict labels, indexed by answer number like the names above; slot 0 is
+// never read.
+constexpr std::array<const char*, 6> verdictNames{"",            "lblVerdict1", "lblVerdict2",
+                                                  "lblVerdict3", "lblVerdict4", "lblVerdict5"};
+
+// The verdict on an answer whose two boxes differ: a correct one was left out, an incorrect one
+// was chosen.
+QString verdictText(bool correct)
+{
+    return correct ? QStringLiteral("Missed") : QStringLiteral("Wrong");
+}
+
+// An answer's verdict label, hidden until showVerdicts finds something to say.
+QLabel* verdictLabel(QWidget* area, std::size_t k)
+{
+    QLabel* verdict = namedLabel(area, verdictNames[k], QString());
+    enlargeFont(verdict, 1.0, true);
+    verdict->setVisible(false);
+    return verdict;
+}
+
+// Sets the five verdicts from the boxes of the record on show. Only the first comparedAnswers
+// answers are judged, the ones grading compares, so a verdict never contradicts the score; an
+// answer without a text has no row on screen and so gets no verdict either.
+void showVerdicts(const WrongAnswerReview::Controls& c, int comparedAnswers)
+{
+    for (std::size_t k = 1; k <= 5; ++k) {
+        auto* verdict = c.questionArea->findChild<QLabel*>(QLatin1StringView(verdictNames[k]));
+        const bool correct = c.keyChecks[k]->isChecked();
+        const bool chosen = c.yourChecks[k]->isChecked();
+        const bool judged =
+            int(k) <= comparedAnswers && !c.answerTexts[k]->toPlainText().isEmpty();
+        verdict->setText(verdictText(correct));
+        setInk(verdict, correct ? keyInk : yourInk);
+        verdict->setVisible(judged && correct != chosen);
+    }
 }
 
 } // namespace
@@ -139,6 +179,13 @@
         answers->addWidget(key, int(k), 0, Qt::AlignTop);
         answers->addWidget(text, int(k), 1);
         answers->addWidget(yours, int(k), 2, Qt::AlignTop | Qt::AlignHCenter);
+        // Column 3 holds the verdict. It is always as wide as the wider word, so the answer texts
+        // keep their width from one question to the next.
+        QLabel* verdict = verdictLabel(area, k);
+        answers->addWidget(verdict, int(k), 3, Qt::AlignTop);
+        const QFontMetrics metrics = verdict->fontMetrics();
+        answers->setColumnMinimumWidth(3, qMax(metrics.horizontalAdvance(verdictText(true)),
+                                               metrics.horizontalAdvance(verdictText(false))));
         // Every text the bindings load into an answer re-runs showAnswerRows, so rows appear and
         // hide as records move; the connection's context is the window, so it ends with the
         // widget.
@@ -262,6 +309,8 @@
     const bool any = m_wrongCount > 0;
     c.noneWrong->setVisible(!any);
     c.questionArea->setVisible(any);
+    // Refresh has loaded the first record into the boxes, so they can be compared now.
+    showVerdicts(c, edition.answerColumns);
     showAnswerRows();
     updateExhibitButton();
     updateButtons();
@@ -350,6 +399,7 @@
         // counter never reads more questions than there are.
         if (core::stepForward(m_controls->selection.recordset()))
             ++m_currentNo;
+        showVerdicts(*m_controls, program().edition().answerColumns);
         showAnswerRows();
         updateExhibitButton();
         updateButtons();
@@ -365,6 +415,7 @@
         // At the first record stepBack moves nothing and the counter stays at 1.
         if (core::stepBack(m_controls->selection.recordset()))
             --m_currentNo;
+        showVerdicts(*m_controls, program().edition().answerColumns);
         showAnswerRows();
         updateExhibitButton();
         updateButtons();
